The root locus tests check the window only when the grid spacing follows from the loop, not when the user has fixed it. Cover a fixed spacing: it must be kept, the drawn window must scale to it, and the trace's pieces must respect it.

The existing checks on the triple-pole loop cover the window when the spacing is free. `wok_gitter` is expected at (6 + 6/11)/12, which is 6/11, and the drawn limits are those of the picture-filling window. `wok_fenster_setzen` has a second mode: with `wok_gitter_fest` set, it keeps `wok_gitter` and scales the window to it. An error there, such as overwriting the user's spacing or scaling the stored filling window as well, would pass these checks.

I take the same loop with gain 5, because its filling window is already worked out by hand, and fix the spacing at 3/11, half of 6/11. In free mode the drawn window has a left limit of −6, a right limit of 6/11 and imaginary limits of ±36/11. With the fixed spacing these become −3, 3/11 and ±18/11. The stored filling window must not move, so I also expect `wok_re_min` at −6 and `wok_raster` at 6/11. In the free case I add that `wok_gitter` equals `wok_raster` exactly, since one is assigned from the other. That states the difference between the two modes.

I go through `verfolgen` instead of calling `wok_fenster_setzen` alone, because the tracer takes its step bound from the spacing in its input. At 3/11 a piece may be at most 5 · (3/11)/35 = 3/77 long, about 0.039, where the filling spacing would allow 6/77, about 0.078. A tracer input that carried `wok_raster` by mistake would therefore fail the direct comparison of `e.gitter`, and probably the length check too. The small relative tolerance on the length only allows for rounding.

The pole at −4 starts outside the smaller window, but 0 and −2 lie inside, so the trace must report pieces, and I assert that before the loop. The flag is set after the preparation. It must not leak into other cases, which the fixture's `SetUp` takes care of by clearing it.

@@ -83,6 +83,7 @@
   EXPECT_NEAR(static_cast<double>(e.im_max), 36.0 / 11, 1e-12);
   EXPECT_NEAR(static_cast<double>(e.im_min), -36.0 / 11, 1e-12);
   EXPECT_NEAR(static_cast<double>(wok_gitter), (6 + 6.0 / 11) / 12, 1e-12);
+  EXPECT_EQ(wok_gitter, wok_raster);  // not fixed: the spacing at which the window fills the picture
   EXPECT_EQ(e.zweige, 3);
 
   EXPECT_FALSE(erg.fehlgeschlagen);
@@ -143,6 +144,29 @@
       EXPECT_NEAR(std::fabs(static_cast<double>(a.im1)), std::sqrt(8.0), static_cast<double>(grenze));
     }
   EXPECT_EQ(kreuzungen, 2);
+}
+
+// A fixed grid spacing is kept: the drawn window is the picture-filling one scaled to it, the filling window
+// itself stays, and the pieces of the trace are bounded by the fixed spacing.
+TEST_F(Wurzelortskurve, FestesGitterSkaliertFensterUndSchritte) {
+  dreifach_kreis_setzen(5);
+  ASSERT_TRUE(wok_vorbereiten());
+  wok_gitter_fest = 1;
+  wok_gitter = 3.0L / 11;  // half the filling spacing 6/11
+  std::vector<stueck> s;
+  Twok_spur_eingabe e;
+  EXPECT_FALSE(verfolgen(s, e).fehlgeschlagen);
+  EXPECT_EQ(wok_gitter, 3.0L / 11);
+  EXPECT_EQ(e.gitter, wok_gitter);
+  EXPECT_NEAR(static_cast<double>(e.re_min), -3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(e.re_max), 3.0 / 11, 1e-12);
+  EXPECT_NEAR(static_cast<double>(e.im_max), 18.0 / 11, 1e-12);
+  EXPECT_NEAR(static_cast<double>(e.im_min), -18.0 / 11, 1e-12);
+  EXPECT_NEAR(static_cast<double>(wok_re_min), -6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(wok_raster), 6.0 / 11, 1e-12);
+  ASSERT_FALSE(s.empty());
+  for (const stueck& a : s)
+    EXPECT_LE(std::hypot(a.re2 - a.re1, a.im2 - a.im1), 5 * wok_gitter / 35 * (1 + 1e-12L));
 }
 
 // The poles at every gain of a trace, each gain's followed from the gain computed before, are those the full
